The Obstruction Thingie closes on every OK, so marking several tile ranges or layers means opening it again and choosing everything anew each time. It also never says whether a range matched anything. Please let OK with Shift held make the same change but leave the dialog open with its choices, and then show how many cells really changed state. A cell selected on several layers should count once. If no layer is chosen, it should say so instead of giving a count. OK without Shift must behave exactly as it does today.

After reading the fields, the OK handling passes the choices to applyObstructionRange and then always calls endDialog with dlg::kOk. One visit to the dialog therefore covers one range on one layer, or one range on every layer. A tileset rarely keeps all its walls in a single run of numbers, so a user who wants to obstruct tiles 5 to 9 and then 20 to 30 has to open the dialog twice. The fields and buttons are probably empty again the second time.

The second gap is feedback. applyObstructionRange returns nothing, and the dialog disappears without a word, so a mistyped range that matches no tile looks the same as one that worked. That is tolerable when the dialog closes and the user looks at the map. Once the dialog stays open, something has to confirm that OK did its work, so keeping it open and reporting the result belong together.

For the trigger I use Shift held while OK is pressed. dialog_ids.h does have a kApply identifier, but a button for it would have to stand in this dialog's template, which belongs to another file and probably has none. A handler for kApply alone could then be unreachable. winsys::currentKeyState gives the modifier state as of the last key or mouse message taken from the queue, and messages.h is already included, so Shift works with the dialog as it is. The drawback is that nothing in the dialog advertises it, so I describe it in the comment at the top of the file.

The count needs a return value, but applyObstructionRange is declared as void in the header and is called from the dialog tests. I therefore move its body into a file-local applyAndCount that returns an int64_t, and let applyObstructionRange call it and drop the result. The signature and the effect on the map stay as they are, and there is still one copy of the selection rule. A separate counting pass would repeat that rule and could drift away from it.

What counts as changed deserves care. Counting selected cells would be simpler, but it would report cells that were already in the wanted state. I read isObstructed before and after the setObstructed call and count the cell when the two differ. Comparing the two readings, rather than comparing the old state with the requested one, also keeps the number honest if the setter ignores a cell. I still call setObstructed for every selected cell, even when its state already matches, because skipping those calls could alter the stored bytes or what a map observer is told.

Take a layer holding tiles 4, 7, 9 and 12, none of them obstructed, with the range 5 to 9 taken as given and obstruct checked. Today OK obstructs the cells with 7 and 9 and closes the dialog. With Shift held, the same two cells become obstructed, the box says "Cells changed: 2" and the dialog stays. Pressing Shift and OK again without touching anything gives "Cells changed: 0", because both cells already have the state. Without Shift, the map result and the closing are what they are today.

AllLayersCode tests each layer in turn, and the recursion now adds up the counts. A cell holding tile 7 on both layer 0 and layer 1 changes while layer 0 is processed. When layer 1 selects it again, its state is the same before and after, so it adds nothing, and the total is a number of map cells rather than of matches. This works because the obstruct flag is the same for every layer of one call, so no later layer can undo an earlier one.

With no layer chosen, layer_ is kNoLayerChosen, which is -1, and the bounds check returns before any cell is touched. A bare zero would suggest that the range was wrong, so the report says that a layer has to be chosen. The plain OK still closes silently in that case, since changing that would alter existing behaviour. A layer button beyond the map's layer count also ends at the bounds check and reports zero, which is true. The comment beside that check says that OK closes the dialog, which no longer holds with Shift, so I reword it to speak only of the map.

A test should pin that OK without Shift still ends the dialog with dlg::kOk, and that Shift with OK changes the same cells and leaves it open. It should also check the count for a repeated application and for a tile present on two layers, plus the message without a layer. How several applications group in the undo history depends on whether the code that opens the dialog brackets the whole run, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Sets or clears the obstruction of map cells according to the tile they hold on a chosen layer.
  * The dialog gathers the layer from its buttons as they are clicked and the other choices on OK,
  * then passes them to applyObstructionRange, which changes the map directly.
+ * OK with Shift held makes the same change, but then shows how many cells changed and leaves the
+ * dialog open with its choices, ready for the next range or layer.
  */
 #include "editor/dialogs/obstruction_dlg.h"
 
@@ -12,19 +14,26 @@
 #include "platform/winsys/message_box.h"
 #include "platform/winsys/messages.h"
 
+#include <string>
+
 using namespace dialog_fields;
 
-void applyObstructionRange(CMap& map, bool obstruct, bool between, int32_t low, int32_t high,
-                           int32_t layer) {
+namespace {
+
+// Does the work of applyObstructionRange and returns the number of cells whose state changed.
+int64_t applyAndCount(CMap& map, bool obstruct, bool between, int32_t low, int32_t high,
+                      int32_t layer) {
+    int64_t changed = 0;
     if (layer == AllLayersCode) {
         // Each layer is tested on its own, so a cell changes as soon as its tile on at least one
-        // layer is selected.
-        for (int32_t l = 0; l < map.layerCount(); ++l) applyObstructionRange(map, obstruct, between, low, high, l);
-        return;
+        // layer is selected. A later layer finds it already changed and does not count it again.
+        for (int32_t l = 0; l < map.layerCount(); ++l) {
+            changed += applyAndCount(map, obstruct, between, low, high, l);
+        }
+        return changed;
     }
-    // kNoLayerChosen is -1 and ends here, so OK without a chosen layer closes the dialog and
-    // changes nothing.
-    if (layer < 0 || layer >= map.layerCount()) return;
+    // kNoLayerChosen is -1 and ends here, so OK without a chosen layer changes nothing.
+    if (layer < 0 || layer >= map.layerCount()) return 0;
     LayerInfo info{};
     map.getLayerInfo(info, layer);
     for (int32_t y = 0; y < info.height; ++y) {
@@ -34,9 +43,28 @@
             // For the range 5 to 9, tile 7 is selected with between and tile 12 without it. Cells
             // not selected keep their state. If low is above high, no tile is in range, so
             // "except" selects every cell.
-            if (inRange == between) map.setObstructed(x, y, obstruct ? 1 : 0);
+            if (inRange != between) continue;
+            const bool before = map.isObstructed(x, y);
+            map.setObstructed(x, y, obstruct ? 1 : 0);
+            if (map.isObstructed(x, y) != before) ++changed;
         }
     }
+    return changed;
+}
+
+// Shows the outcome when the dialog stays open, where nothing else would confirm the OK.
+void reportChanges(winsys::Hwnd window, int32_t layer, int64_t changed) {
+    const std::string text = layer == kNoLayerChosen
+                                 ? std::string("Nothing was changed: choose a layer first.")
+                                 : "Cells changed: " + std::to_string(changed);
+    winsys::messageBox(window, text.c_str(), "The Obstruction Thingie", winsys::MB_OK);
+}
+
+}  // namespace
+
+void applyObstructionRange(CMap& map, bool obstruct, bool between, int32_t low, int32_t high,
+                           int32_t layer) {
+    applyAndCount(map, obstruct, between, low, high, layer);
 }
 
 void CObstructionThingieDlg::run(winsys::Hinstance instance, winsys::Hwnd parent, CMap& map) {
@@ -74,6 +102,12 @@
         between_ = !isChecked(window, dlg::kObsExcept);
         low_ = static_cast<int32_t>(readNumber(window, dlg::kObsLow));
         high_ = static_cast<int32_t>(readNumber(window, dlg::kObsHigh));
+        // With Shift held the dialog stays open, so that several ranges can be applied in a row.
+        if ((winsys::currentKeyState() & winsys::MK_SHIFT) != 0) {
+            const int64_t changed = applyAndCount(*map_, obstruct_, between_, low_, high_, layer_);
+            reportChanges(window, layer_, changed);
+            return 1;
+        }
         applyObstructionRange(*map_, obstruct_, between_, low_, high_, layer_);
         winsys::endDialog(window, dlg::kOk);
         return 1;
